The round-trip tests for the pipe servers that run inside the test process do not cover how those servers treat several connections, or the end of a server. Extend them for the auxiliary service and the user interface callbacks. They should show that a connection beyond the worker count waits and is served once an earlier one closes. They should also show that stopping a server fails its open client with a transport error and frees the pipe name for a successor. Finally, two callback clients calling at once must lose no call and keep their own order, so the recording handler must be safe for that.

CLocalServer stands in for the user interface or the auxiliary service: a thread-pool server inside the test process with one shared handler. Its constructor passes a bare 2 as the last argument, and that number decides how many connections can be served at the same time. Nothing gives the number a name, so a test that wants to fill the server has to repeat it and hope that both places stay in step. I want tests that depend on this number, so it needs one definition.

The callback handler has a related weakness. CGuiHandler::Add is a plain calls.push_back(call) with no lock, while the server may run handler code on two workers. With a single client this is harmless, because the calls of one connection are handled one after another. With two clients, both workers can be inside push_back on the same vector, which is a data race: an entry can be lost, or the vector's storage can be corrupted.

The server's own declarations make promises that matter here. Connections beyond the workers wait, connected, in a queue, and stop ends the accept loop and every blocked connection. Clients of the real services depend on both, since a user interface may find the workers taken or lose its service during a restart. These promises can be checked with the handlers this program already has, without involving the peer process.

For the worker count I add a public constant, Workers, to CLocalServer and pass it where the 2 stands. A constructor parameter would also work, but no test needs a different size, and every use would then have to carry or default the value. The constant keeps the value at 2, so servers built by the existing tests are set up as before. A new test can simply read CServer::Workers.

The queue test opens Workers connections and makes one AddVirusStat call on each. The answered call is important. An open connection only proves that the client reached the pipe, whereas an answer proves that a worker has taken it. From then on each of those workers stays with its connection until the client goes. One further connection is then opened, and its call runs through std::async, because it is expected to block.

With Workers at 2, the first two calls record "held 0" and "held 1". The call from the further connection is still unfinished after 200 milliseconds, so wait_for returns timeout, and the handler holds exactly those two names. After held.front() is reset, the call completes and the list ends with "waiting". The 200 milliseconds can only make the test less sensitive on a slow machine, not make it fail wrongly: a correct server cannot answer the call while both workers are held, however long the wait is.

The order of the steps around the blocked call needs care. A future from std::async waits in its destructor, so an exception thrown between starting the call and releasing a worker would hang the test during unwinding. Between those two points I therefore make no RPC call, only the wait and a comparison of the recorded names, and both use EXPECT macros, which do not return early. The check that the remaining held connection still answers comes after answer.get().

For the end of a server I hold CLocalServer in a std::unique_ptr and reset it while a client is still connected. An extra stop method would be the other way, but then the destructor would have to cope with a server that is already stopped and a thread that is already joined. Destroying the object uses the path every other test with a CLocalServer takes anyway, and it is closer to a service that goes away. The object must not move once its thread runs, and a unique_ptr respects that.

After the reset, a GetPCID call on the old connection must give an Outcome whose kind is "transport". I compare the kind alone. The failure may surface while the request is written or while the reply is read, so the type and the text probably depend on where the broken pipe is noticed first. Pinning them would test timing rather than behaviour. The kind still separates a lost connection from an application exception and from a call that wrongly succeeds.

The same test then starts a second server on the same pipe name with a handler of its own. A new connection sends "after", and the successor's list must be exactly that one name, while the first handler keeps exactly "before". Two handlers make it certain which server took the call. The old client is called once more and must still fail with "transport", because a connection belongs to the server that accepted it and does not pass to the next one.

For the callbacks, two connections are open at once and each sends 50 OnDownloadProgress calls, one counting from 0 and the other from 1000, so every progress entry shows who sent it. Each sender finishes with OnFinishScript, which is two-way: once it returns, the server has served the one-way calls that the same client sent before it. Without that last call the test could read the list while progress calls were still being handled.

The two streams may interleave in any way, so the whole list cannot be compared with a fixed one. What can be pinned is the order within each client: the entries of one stream, picked out of calls, must equal "OnDownloadProgress 0" to "OnDownloadProgress 49", and those of the other "OnDownloadProgress 1000" to "OnDownloadProgress 1049". The total must be 102, which is 100 progress calls and two OnFinishScript calls, so neither a lost nor a doubled entry goes unnoticed.

That test needs a safe recorder, so CGuiHandler gets a mutex and Add takes it around push_back. I name the member lock and leave it public, because the test reads calls and should hold the same mutex while doing so. Since all recording goes through Add, the handler methods can stay as they are. A separate handler class for this one test would duplicate the same recording code and leave the existing one unsafe for its next user.

Each new test has its own pipe tag, so it does not compete for a name with another test when the test runner starts several at once. The includes gain future for std::async and memory for std::unique_ptr. The existing checks stay untouched. The one assumption I take from the server's declarations is that the process's own user does not count against the per-user share, and it still has to be confirmed by running the tests; otherwise the second held connection would probably be refused.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -152,6 +154,9 @@
 template <class Processor, class If>
 class CLocalServer {
 public:
+    // How many connections are served at once; a test that fills the server counts on it.
+    static constexpr unsigned Workers = 2;
+
     CLocalServer(const std::string& pipe, std::shared_ptr<If> handler) {
         // Wraps the one handler the test holds, so the test can later read what the calls
         // recorded, whichever connection they came over.
@@ -170,7 +175,7 @@
         };
         m_server = std::make_shared<rpc::TThreadPoolServer>(
             std::make_shared<CFactory>(std::move(handler)), std::make_shared<TWin32PipeServer>(pipe),
-            std::make_shared<rpc::CBufferedTransportFactory>(), rpc::MakeProtocolFactory(), 2);
+            std::make_shared<rpc::CBufferedTransportFactory>(), rpc::MakeProtocolFactory(), Workers);
         // serve() runs until the server is stopped, so it needs a thread. The lambda holds this
         // object's address, which is why the object must stay where it is.
         m_thread = std::thread([this] { m_server->serve(); });
@@ -522,6 +527,58 @@
 
 }  // namespace
 
+TEST(AuxRoundTrip, AConnectionBeyondTheWorkersWaitsUntilAnEarlierOneCloses) {
+    using CServer = CLocalServer<AuxServiceRpcProcessor, AuxServiceRpcIf>;
+    const std::string pipe = PeerPipe("aux-queue", "Aux");
+    auto handler = std::make_shared<CAuxHandler>();
+    CServer server(pipe, handler);
+
+    // An answered call shows that a worker has taken the connection. The worker then stays with it
+    // until the client goes.
+    std::vector<std::unique_ptr<CConnection<AuxServiceRpcClient>>> held;
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < CServer::Workers; ++i) {
+        expected.push_back("held " + std::to_string(i));
+        held.push_back(std::make_unique<CConnection<AuxServiceRpcClient>>(pipe));
+        held.back()->client.AddVirusStat(expected.back());
+    }
+    CConnection<AuxServiceRpcClient> waiting(pipe);
+    auto answer = std::async(std::launch::async, [&] { waiting.client.AddVirusStat("waiting"); });
+    // Nothing may throw before a worker is released: the future's destructor would wait forever.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    {
+        std::lock_guard<std::mutex> guard(handler->lock);
+        EXPECT_EQ(handler->threats, expected);
+    }
+    held.front().reset();
+    answer.get();
+    expected.push_back("waiting");
+    EXPECT_EQ(handler->threats, expected);
+    EXPECT_EQ(held.back()->client.GetPCID(), -123456789);
+}
+
+TEST(AuxRoundTrip, AStoppedServerEndsItsConnectionAndLeavesThePipeToTheNext) {
+    using CServer = CLocalServer<AuxServiceRpcProcessor, AuxServiceRpcIf>;
+    const std::string pipe = PeerPipe("aux-stop", "Aux");
+    auto first = std::make_shared<CAuxHandler>();
+    auto server = std::make_unique<CServer>(pipe, first);
+    CConnection<AuxServiceRpcClient> old(pipe);
+    old.client.AddVirusStat("before");
+
+    server.reset();
+    // Only the kind is compared: the write or the read may be the one that finds the pipe broken.
+    EXPECT_EQ(CallOutcome([&] { old.client.GetPCID(); }).kind, "transport");
+
+    auto second = std::make_shared<CAuxHandler>();
+    server = std::make_unique<CServer>(pipe, second);
+    CConnection<AuxServiceRpcClient> fresh(pipe);
+    fresh.client.AddVirusStat("after");
+    EXPECT_EQ(second->threats, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(first->threats, (std::vector<std::string>{"before"}));
+    // The old connection does not pass to the new server.
+    EXPECT_EQ(CallOutcome([&] { old.client.GetPCID(); }).kind, "transport");
+}
+
 TEST(AuxRoundTrip, UserInterfaceAndCoreServiceCallTheAuxiliaryService) {
     const std::string pipe = PeerPipe("aux", "Aux");
     auto handler = std::make_shared<CAuxHandler>();
@@ -608,10 +665,15 @@
     void OnNewAvUpdateTime(const int64_t time) override { Add("OnNewAvUpdateTime " + std::to_string(time)); }
     void OnFinishScript() override { Add("OnFinishScript"); }
 
+    // Guards the list, since two clients are served on two threads.
+    std::mutex lock;
     std::vector<std::string> calls;
 
 private:
-    void Add(const std::string& call) { calls.push_back(call); }
+    void Add(const std::string& call) {
+        std::lock_guard<std::mutex> guard(lock);
+        calls.push_back(call);
+    }
 };
 
 }  // namespace
@@ -655,6 +717,39 @@
     EXPECT_EQ(handler->calls, expected);
 }
 
+TEST(GuiRoundTrip, TwoClientsAtOnceLoseNoCallAndKeepTheirOwnOrder) {
+    const std::string pipe = PeerPipe("gui-two", "NF");
+    auto handler = std::make_shared<CGuiHandler>();
+    CLocalServer<GUIRpcProcessor, GUIRpcIf> server(pipe, handler);
+    CConnection<GUIRpcClient> a(pipe);
+    CConnection<GUIRpcClient> b(pipe);
+    static constexpr int perClient = 50;
+    const auto send = [](GUIRpcClient& c, int first) {
+        for (int i = 0; i < perClient; ++i)
+            c.OnDownloadProgress(first + i);
+        // Two-way, so the one-way calls before it have been served when it returns.
+        c.OnFinishScript();
+    };
+    auto other = std::async(std::launch::async, [&] { send(b.client, 1000); });
+    send(a.client, 0);
+    other.get();
+
+    std::lock_guard<std::mutex> guard(handler->lock);
+    EXPECT_EQ(handler->calls.size(), 2u * (perClient + 1));
+    // The two streams may mix in any way, so each is picked out and compared by itself.
+    for (int first : {0, 1000}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < perClient; ++i)
+            expected.push_back("OnDownloadProgress " + std::to_string(first + i));
+        std::vector<std::string> received;
+        for (const std::string& call : handler->calls) {
+            if (std::find(expected.begin(), expected.end(), call) != expected.end())
+                received.push_back(call);
+        }
+        EXPECT_EQ(received, expected);
+    }
+}
+
 // Calls the null classes directly, without a pipe. The handlers of the round trips inherit from
 // them and rely on these answers for what they do not override.
 TEST(NullClients, AnswerTheirDefaultsAndLeaveOutParametersAsPassed) {
